The dashboard cases with expected text written out use charges such as 0.0, 55.506 and 100.0 percent, where rounding to one decimal and cutting off the rest give the same result. Add cases on both sides of a rounding step, including steps where the number gains a digit. Also check the locked display for every battery count from 0 to 4095, the range riders actually see.

The written-out charges near the start of the table are 0, 4095 and 2273 counts. The first two are exactly 0.0 and 100.0 percent. The third is 55.506 percent, which reads 55.5 whether the formatter rounds or simply drops the remaining digits. The next case, 409500000 counts, is exactly ten million percent, so it cannot tell rounding from truncation either. For ordinary charges, these rows therefore pin down the layout and the missing padding, but say nothing about how the last digit is chosen.

The places where a hand-written formatter is likely to go wrong are easy to find. One count is worth about 0.0244 percent, so neighbouring counts can fall on either side of a rounding step. Count 2 is 0.049 percent and must read 0.0%, while count 3 is 0.073 percent and must read 0.1%. Count 407 is 9.939 percent and reads 9.9%, but count 408 is 9.963 percent and must carry into a second digit before the point, giving 10.0%. Count 4092 is 99.927 percent and reads 99.9%, while count 4093 is 99.951 percent and already reads 100.0%. A formatter that truncated would show 9.9% for 408 and 99.9% for 4093, and the present rows at 0, 2273 and 4095 would still pass. I write these three pairs as literal text, because a reader can then check them by hand without trusting the C library comparison.

Six chosen rows still leave most counts between 0 and 4095 untested. I could put many more rows in the table, but each row costs a full ride to cycle 502, and a long list of literals would be hard to review. One ride with a different count in each cycle is cheaper and covers the whole range. The ramp test already changes the charge every cycle, but it probably spreads its counts over the full 32-bit range, so ordinary charges would hardly appear there. I leave it alone, because its purpose is different.

The sweep stays locked, with no button press and no throttle, so the speed is 0.0 throughout and only the charge varies. Cycle n uses count n - 1, which makes the ride FULL_SCALE + 1 cycles long and includes both ends. The position is outside every zone, and with no press there should be no refusal to replace the dashboard. The low counts probably trigger the battery alert, but that goes out on the alert line, not the display, and the existing row for count 0 already expects the normal dashboard.

Each cycle's text is compared with printf_dashboard, using the same charge_of conversion as the other checks. The failure message names the count instead of the cycle, since the count is what someone would need to reproduce the mismatch. The check is an ASSERT_EQ, so a broken formatter reports its first wrong count and not thousands of them.

@@ -53,6 +53,16 @@
         dashboard_case{"full", 4095, "Speed: 0.0\r\nBattery: 100.0%", "Speed: 10.0\r\nBattery: 100.0%"},
         // 55.506: wider than three characters, so no padding.
         dashboard_case{"wider_than_three", 2273, "Speed: 0.0\r\nBattery: 55.5%", "Speed: 10.0\r\nBattery: 55.5%"},
+        // 0.049 and 0.073: rounded to the nearest tenth, not cut.
+        dashboard_case{"rounds_down_to_zero", 2, "Speed: 0.0\r\nBattery: 0.0%", "Speed: 10.0\r\nBattery: 0.0%"},
+        dashboard_case{"rounds_up_to_a_tenth", 3, "Speed: 0.0\r\nBattery: 0.1%", "Speed: 10.0\r\nBattery: 0.1%"},
+        // 9.939 and 9.963: the carry adds a second digit before the point.
+        dashboard_case{"stays_at_one_digit", 407, "Speed: 0.0\r\nBattery: 9.9%", "Speed: 10.0\r\nBattery: 9.9%"},
+        dashboard_case{"carries_to_two_digits", 408, "Speed: 0.0\r\nBattery: 10.0%", "Speed: 10.0\r\nBattery: 10.0%"},
+        // 99.927 and 99.951: the carry adds a third, two counts short of full.
+        dashboard_case{"stays_at_two_digits", 4092, "Speed: 0.0\r\nBattery: 99.9%", "Speed: 10.0\r\nBattery: 99.9%"},
+        dashboard_case{"carries_to_three_digits", 4093, "Speed: 0.0\r\nBattery: 100.0%",
+                       "Speed: 10.0\r\nBattery: 100.0%"},
         // Ten million: 33 characters at full speed, the percent sign kept.
         dashboard_case{"exactly_33_characters", 409500000, "Speed: 0.0\r\nBattery: 10000000.0%",
                        "Speed: 10.0\r\nBattery: 10000000.0%"},
@@ -64,6 +74,24 @@
         dashboard_case{"largest_count", std::numeric_limits<uint32_t>::max(), "Speed: 0.0\r\nBattery: 104883206.2%",
                        "Speed: 10.0\r\nBattery: 104883206.2"}),
     vq_test::case_name<dashboard_case>);
+
+// Every count from empty to full scale, one a cycle while locked at speed 0.0,
+// against the C library's text for the same charge.
+TEST(Dashboard, EveryCountUpToFullScaleMatchesTheCLibrary) {
+    constexpr uint64_t CYCLES = uint64_t{FULL_SCALE} + 1;
+    auto script = [](uint64_t n) {
+        hostkit::cycle_input in;
+        in.clock_ms = static_cast<uint32_t>(1000 + 30 * n);
+        in.battery = static_cast<uint32_t>(n - 1);  // 0 in cycle 1, full scale in the last
+        in.position = hostkit::encode_position(vq_test::OUTSIDE_LAT, vq_test::OUTSIDE_LON);
+        return in;
+    };
+    auto host = vq_test::ride(script, CYCLES);
+    for (uint64_t n = 1; n <= CYCLES; ++n) {
+        const uint32_t count = script(n).battery;
+        ASSERT_EQ(host->display_text(n), printf_dashboard(0.0, charge_of(count))) << "count " << count;
+    }
+}
 
 // Every value of the ramp up and down, and a charge that changes every cycle,
 // against the C library's text in the same cycle.
